The instrument tests mostly check set commands against an instrument that still has its default settings. An accepted command that repeats a default, or a refused one that overwrites a setting with its default, therefore looks correct even if the handling is wrong. The tests should also check set commands, accepted and refused, when PI, STEP and the clock hold other values. They should also show that the silent, nak, hang, garbage and reply faults keep a set command from being stored, while drip and absent do not. Existing checks must stay, and the simulator itself must not change.

The set command test builds a fresh instrument for each case, reads its clock, sends one command and asks one query. Its comment says that every refusal is compared with the defaults 01,10 and 01. That isolates the cases well, but it also makes the starting value and the expected value the same in many of them. A check whose expected value was already there before the command says little about what the command did.

The accepted side has this problem in two clear cases. ":SET:STEP 01" expects "OK\r\n" and then "01\r\n" from ":SET:STEP?", but a fresh instrument already answers "01\r\n". If the command were acknowledged and then dropped, the case would still pass. ":SET:PI 1, 10" behaves the same way, because 01,10 is the default. The clock case for 14:07:09 on 5 March 2009 probably has the same weakness on a computer running in UTC, since the fixed start time is that very moment.

The refused side hides a more likely mistake. Take ":SET:PI 1, 31", where the first field is acceptable and the second is not. A handler that stored the first field before checking the second would write 01 over 01, and the query would still give "01,10\r\n". If PI stands at 02,30 instead, the same mistake gives "01,30\r\n", while the correct answer is "02,30\r\n". A handler that reset PI to its defaults on a refusal would be exposed in the same way.

So I want each set command to run from two starting points: the defaults, as today, and settings that differ from the defaults in all three places. I choose PI 02,30, step 05 and the last second of 29 February 2024. The present table already accepts all of these values, so I make no new assumption about which values the instrument takes. The run from the defaults stays, which means no existing check is lost.

Moving the settings is itself a sequence of three commands, and a helper can assert each acknowledgement and then the combined result. This gives a useful check for free: setting the step or the clock must leave the PI times alone, or the combined text is wrong. Because the helper uses fatal assertions, callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would leave only the helper, and the test would go on from a state it does not expect.

The combined result can be read through queries or from the instrument's state. Queries are the right tool for checking the protocol, and I keep them in the set command tests. They do not work under a fault with an empty prefix, though, because that fault hits the queries as well. The Instrument class offers Memory() and ClockTime(), so one text built from piT1, piT2, stepCode and the clock shows the settings whatever fault is in force. A plain string also makes a failure message readable without a comparison operator or a printer.

The single SetCase table no longer fits well. Accepted commands need the new answer, the same from both starting points, while refused commands need the old answer, which depends on the starting point. I split it into a list of accepted commands and a list of refusals grouped by query, with the known answer for the defaults and for the moved settings. The clock keeps its null entry for the defaults, because its reading there follows the computer's time zone and has to be compared with the reading before the command.

In the refused test I also compare the combined text before and after the command. The query of the matching group shows only one setting, while the combined text shows all of them. A refused TIME command that disturbed the step code would go unnoticed if only the clock were asked. The query test gets the same check, since a query or an unknown command has no business changing a setting.

The clock test sets a time and moves the host clock once. It can go further on the same instrument. After reading 00:00:35, a refused command with month 13 must neither stop nor restart the clock, so one minute later it reads 00:01:35. Setting it again to 23:59:59 on 29 February 2024 and moving the host clock by one second must give midnight on 1 March. This shows that a second setting takes the host clock's current reading as its base.

For faults, the header of the instrument states the rule: a faulted command is not carried out, except under Drip. The table of prefixes checks replies, but the drip case there only shows that ":SET:STEP 05" is acknowledged with "OK\r\n" at a drip interval of 250 ms. I give that table an expected step code, "01" unless a case says otherwise and "05" for that drip case. The comment on null replies has to change as well, because such a case now checks the step code too.

A separate test then covers the five faults that must block a command: silent, nak, hang, garbage and reply. Each meets one PI, one STEP and one TIME command on an instrument whose settings are already moved, and after each command the settings must be as they were. The reply fault with the text OK is the most interesting one. The program that talks to the instrument receives a perfectly good acknowledgement, yet nothing may be stored. Garbage has no fixed reply, so its bytes are not compared there.

Drip needs the opposite check. With the fault on every command, the helper that moves the settings must succeed exactly as it does without a fault, which covers the acknowledgements and the stored values together. ":SET:PI 1, 31" must still be refused with "NG\r\n" at a positive drip interval, and the settings must stay where they are. That ties the slow path to the same validation as the normal one.

Two smaller tests gain a check of the same kind. The garbage test sends ":SET:STEP 30" 200 times but looks only at the bytes, so it should end by confirming that the step code is still 01. The absent test adds the fault and checks only Present(). Since that fault does not act on commands, the settings must still be movable afterwards, and the instrument must still report that it is not present.

What remains to be confirmed is that the handler validates all fields before it stores any of them, as the current refusals suggest. ClockTime() probably also feeds the answer to ":TIME?", and its description as the instrument's own clock supports comparing the two. I reuse only command values and refusals that the tests already have, apart from ":TIME 2009, 12, 31, 23, 59, 30" appearing in a second test. The expectations therefore rest on known behaviour, and the simulator needs no change.

@@ -1,5 +1,6 @@
 // The simulated instrument's command handling: every command's reply form,
-// set commands followed by queries, the faults and the reply packets.
+// set commands followed by queries, the settings that commands and faults
+// leave behind, the faults and the reply packets.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   memory.sets[3].header = {"L3", "LOGGING", "2009-03-07", "08:00:00", "10", "E", "41.0", "500"};
   memory.sets[3].points = {{"501", "4.5e+09"}, {"502", "OF"}};
   return memory;
+}
+
+// What the set commands can change, in one text: PI times, step code and clock. It is read from
+// the instrument's state, so a fault that also hits the queries cannot hide it.
+std::string SettingsText(const Instrument& instrument) {
+  const InstrumentMemory& memory = instrument.Memory();
+  const std::tm now = instrument.ClockTime();
+  char time[64];
+  std::strftime(time, sizeof(time), "%Y, %m, %d, %H, %M, %S", &now);
+  return memory.piT1 + "," + memory.piT2 + " | " + memory.stepCode + " | " + time;
+}
+
+// The settings after MoveSettings; each one differs from its default.
+constexpr char kMovedSettings[] = "02,30 | 05 | 2024, 02, 29, 23, 59, 59";
+
+// Moves every setting off its default, so that a command which wrongly stores or restores a
+// default shows. Call it in ASSERT_NO_FATAL_FAILURE.
+void MoveSettings(Instrument& instrument) {
+  ASSERT_EQ(instrument.Handle(":SET:PI 2, 30").bytes, "OK\r\n");
+  ASSERT_EQ(instrument.Handle(":SET:STEP 05").bytes, "OK\r\n");
+  ASSERT_EQ(instrument.Handle(":TIME 2024, 02, 29, 23, 59, 59").bytes, "OK\r\n");
+  // No command has disturbed the setting of another.
+  ASSERT_EQ(SettingsText(instrument), kMovedSettings);
 }
 
 class InstrumentTest : public ::testing::Test {
@@ -81,64 +105,91 @@
       {"", "NG\r\n"},
       {":BOGUS", "NG\r\n"},
   };
+  const std::string before = SettingsText(instrument);
   for (const ReplyCase& c : cases) {
     Reply reply = instrument.Handle(c.command);
     EXPECT_TRUE(reply.answered) << c.command;
     EXPECT_EQ(reply.bytes, c.reply) << c.command;
-  }
-}
-
-struct SetCase {
+    // Neither a query nor a bad command changes a setting.
+    EXPECT_EQ(SettingsText(instrument), before) << c.command;
+  }
+}
+
+struct AcceptedCase {
   const char* command;
-  const char* acknowledgement;
   const char* query;
-  // nullptr is used for clock commands: the query must then give what the clock read before the
-  // command, since FixedClock does not move.
-  const char* answerAfter;
+  const char* answer;
 };
 
 TEST_F(InstrumentTest, SetCommandsAreCheckedStoredAndQueriedBack) {
   // PI answers with two-digit fields (1, 10 gives 01,10) and takes a comma with or without a
-  // space. It refuses three-digit or non-numeric fields and a wrong field count. Of the STEP codes
-  // tried, only 01, 02, 05 and 30 are taken. TIME checks the calendar, taking 29 February 2024 but
-  // not 2023.
-  const SetCase cases[] = {
-      {":SET:PI 1, 10", "OK\r\n", ":SET:PI?", "01,10\r\n"},
-      {":SET:PI 2, 30", "OK\r\n", ":SET:PI?", "02,30\r\n"},
-      {":SET:PI 3,15", "OK\r\n", ":SET:PI?", "03,15\r\n"},
-      {":SET:PI 5, 5", "NG\r\n", ":SET:PI?", "01,10\r\n"},
-      {":SET:PI 0, 10", "NG\r\n", ":SET:PI?", "01,10\r\n"},
-      {":SET:PI 1, 31", "NG\r\n", ":SET:PI?", "01,10\r\n"},
-      {":SET:PI 10, 2", "NG\r\n", ":SET:PI?", "01,10\r\n"},
-      {":SET:PI 1", "NG\r\n", ":SET:PI?", "01,10\r\n"},
-      {":SET:PI a, 10", "NG\r\n", ":SET:PI?", "01,10\r\n"},
-      {":SET:PI 001, 10", "NG\r\n", ":SET:PI?", "01,10\r\n"},
-      {":SET:PI 1, 10, 20", "NG\r\n", ":SET:PI?", "01,10\r\n"},
-      {":SET:STEP 30", "OK\r\n", ":SET:STEP?", "30\r\n"},
-      {":SET:STEP 02", "OK\r\n", ":SET:STEP?", "02\r\n"},
-      {":SET:STEP 05", "OK\r\n", ":SET:STEP?", "05\r\n"},
-      {":SET:STEP 01", "OK\r\n", ":SET:STEP?", "01\r\n"},
-      {":SET:STEP 3", "NG\r\n", ":SET:STEP?", "01\r\n"},
-      {":SET:STEP 10", "NG\r\n", ":SET:STEP?", "01\r\n"},
-      {":SET:STEP", "NG\r\n", ":SET:STEP?", "01\r\n"},
-      {":TIME 2009, 03, 05, 14, 07, 09", "OK\r\n", ":TIME?", "2009, 03, 05, 14, 07, 09\r\n"},
-      {":TIME 2024, 02, 29, 23, 59, 59", "OK\r\n", ":TIME?", "2024, 02, 29, 23, 59, 59\r\n"},
-      {":TIME 2023, 02, 29, 00, 00, 00", "NG\r\n", ":TIME?", nullptr},
-      {":TIME 2009, 13, 05, 14, 07, 09", "NG\r\n", ":TIME?", nullptr},
-      {":TIME 2009, 03, 05, 24, 07, 09", "NG\r\n", ":TIME?", nullptr},
-      {":TIME 2009, 03, 05, 14, 07", "NG\r\n", ":TIME?", nullptr},
-      {":TIME 09, 03, 05, 14, 07, 09", "NG\r\n", ":TIME?", nullptr},
-      {":TIME 2009, 03, 00, 14, 07, 09", "NG\r\n", ":TIME?", nullptr},
-  };
-  // Each case gets a fresh instrument, so a stored setting cannot leak into the next case, and
-  // every refusal is compared with the defaults 01,10 and 01.
-  for (const SetCase& c : cases) {
-    FixedClock fixed(kStart);
-    Instrument fresh(SmallMemory(), fixed);
-    std::string clockBefore = fresh.Handle(":TIME?").bytes;
-    EXPECT_EQ(fresh.Handle(c.command).bytes, c.acknowledgement) << c.command;
-    // A refused clock command leaves the clock alone.
-    EXPECT_EQ(fresh.Handle(c.query).bytes, c.answerAfter != nullptr ? c.answerAfter : clockBefore) << c.command;
+  // space. TIME takes 29 February in the leap year 2024.
+  const AcceptedCase cases[] = {
+      {":SET:PI 1, 10", ":SET:PI?", "01,10\r\n"},
+      {":SET:PI 2, 30", ":SET:PI?", "02,30\r\n"},
+      {":SET:PI 3,15", ":SET:PI?", "03,15\r\n"},
+      {":SET:STEP 30", ":SET:STEP?", "30\r\n"},
+      {":SET:STEP 02", ":SET:STEP?", "02\r\n"},
+      {":SET:STEP 05", ":SET:STEP?", "05\r\n"},
+      {":SET:STEP 01", ":SET:STEP?", "01\r\n"},
+      {":TIME 2009, 03, 05, 14, 07, 09", ":TIME?", "2009, 03, 05, 14, 07, 09\r\n"},
+      {":TIME 2024, 02, 29, 23, 59, 59", ":TIME?", "2024, 02, 29, 23, 59, 59\r\n"},
+  };
+  // Each case gets a fresh instrument, once at the defaults and once with moved settings. Only the
+  // second shows that a command giving a default, such as STEP 01, is stored.
+  for (const AcceptedCase& c : cases) {
+    for (const bool moved : {false, true}) {
+      FixedClock fixed(kStart);
+      Instrument fresh(SmallMemory(), fixed);
+      if (moved) {
+        ASSERT_NO_FATAL_FAILURE(MoveSettings(fresh));
+      }
+      EXPECT_EQ(fresh.Handle(c.command).bytes, "OK\r\n") << c.command << ", moved: " << moved;
+      EXPECT_EQ(fresh.Handle(c.query).bytes, c.answer) << c.command << ", moved: " << moved;
+    }
+  }
+}
+
+struct RefusedGroup {
+  const char* query;
+  // nullptr is used for the clock: the query must then give what the clock read before the
+  // command, since FixedClock does not move.
+  const char* atDefaults;
+  const char* whenMoved;
+  std::vector<const char*> commands;
+};
+
+TEST_F(InstrumentTest, RefusedSetCommandsLeaveEverySettingAlone) {
+  // PI refuses three-digit or non-numeric fields and a wrong field count. TIME checks the
+  // calendar, so it refuses 29 February 2023.
+  const RefusedGroup groups[] = {
+      {":SET:PI?", "01,10\r\n", "02,30\r\n",
+       {":SET:PI 5, 5", ":SET:PI 0, 10", ":SET:PI 1, 31", ":SET:PI 10, 2", ":SET:PI 1", ":SET:PI a, 10",
+        ":SET:PI 001, 10", ":SET:PI 1, 10, 20"}},
+      {":SET:STEP?", "01\r\n", "05\r\n", {":SET:STEP 3", ":SET:STEP 10", ":SET:STEP"}},
+      {":TIME?", nullptr, "2024, 02, 29, 23, 59, 59\r\n",
+       {":TIME 2023, 02, 29, 00, 00, 00", ":TIME 2009, 13, 05, 14, 07, 09", ":TIME 2009, 03, 05, 24, 07, 09",
+        ":TIME 2009, 03, 05, 14, 07", ":TIME 09, 03, 05, 14, 07, 09", ":TIME 2009, 03, 00, 14, 07, 09"}},
+  };
+  // With moved settings a refusal that stores its first fields, or falls back to the defaults,
+  // cannot pass for one that changes nothing.
+  for (const RefusedGroup& group : groups) {
+    for (const char* command : group.commands) {
+      for (const bool moved : {false, true}) {
+        FixedClock fixed(kStart);
+        Instrument fresh(SmallMemory(), fixed);
+        if (moved) {
+          ASSERT_NO_FATAL_FAILURE(MoveSettings(fresh));
+        }
+        const std::string settingsBefore = SettingsText(fresh);
+        const std::string answerBefore = fresh.Handle(group.query).bytes;
+        const char* known = moved ? group.whenMoved : group.atDefaults;
+        EXPECT_EQ(fresh.Handle(command).bytes, "NG\r\n") << command << ", moved: " << moved;
+        EXPECT_EQ(fresh.Handle(group.query).bytes, known != nullptr ? known : answerBefore)
+            << command << ", moved: " << moved;
+        EXPECT_EQ(SettingsText(fresh), settingsBefore) << command << ", moved: " << moved;
+      }
+    }
   }
 }
 
@@ -148,6 +199,14 @@
   ASSERT_EQ(Ask(":TIME 2009, 12, 31, 23, 59, 30"), "OK\r\n");
   clock.Set(kStart + 65);
   EXPECT_EQ(Ask(":TIME?"), "2010, 01, 01, 00, 00, 35\r\n");
+  // A refused command neither stops nor restarts it.
+  EXPECT_EQ(Ask(":TIME 2009, 13, 05, 14, 07, 09"), "NG\r\n");
+  clock.Set(kStart + 125);
+  EXPECT_EQ(Ask(":TIME?"), "2010, 01, 01, 00, 01, 35\r\n");
+  // Set again, it runs on from the new time, here past the end of a leap day.
+  ASSERT_EQ(Ask(":TIME 2024, 02, 29, 23, 59, 59"), "OK\r\n");
+  clock.Set(kStart + 126);
+  EXPECT_EQ(Ask(":TIME?"), "2024, 03, 01, 00, 00, 00\r\n");
 }
 
 struct FaultCase {
@@ -158,6 +217,8 @@
   const char* reply;  // nullptr: not checked here
   // The expected drip interval; 0 for a reply that is not dripped.
   int dripIntervalMs = 0;
+  // The step code the instrument holds afterwards; the default unless the command stores another.
+  const char* stepAfter = "01";
 };
 
 TEST(InstrumentFaults, ActOnlyOnCommandsWithTheirPrefix) {
@@ -181,8 +242,8 @@
       {"reply with commas and an equals sign", {"reply::MEM:DATA? L0=X0,a=b"}, ":MEM:DATA? L0", true, "X0,a=b\r\n"},
       {"reply with nothing", {"reply::SERIAL?="}, ":SERIAL?", true, "\r\n"},
       {"reply spares other commands", {"reply:*IDN?=NG"}, ":SERIAL?", true, "09120345\r\n"},
-      // Carried out, only slowly: the set command below is acknowledged.
-      {"drip gives the true reply slowly", {"drip::SET:STEP"}, ":SET:STEP 05", true, "OK\r\n", 250},
+      // Carried out, only slowly: the set command below is acknowledged and stored.
+      {"drip gives the true reply slowly", {"drip::SET:STEP"}, ":SET:STEP 05", true, "OK\r\n", 250, "05"},
       {"drip spares other commands", {"drip::SET:STEP"}, ":SET:PI?", true, "01,10\r\n", 0},
   };
   // Each case gets a fresh instrument, with the drip interval set to 250 ms before any fault is
@@ -202,8 +263,9 @@
     Reply reply = instrument.Handle(c.command);
     EXPECT_EQ(reply.answered, c.answered) << c.name;
     EXPECT_EQ(reply.dripIntervalMs, c.dripIntervalMs) << c.name;
-    // A null reply checks only the answered flag and the drip interval, as in "nak spares
-    // logging".
+    EXPECT_EQ(instrument.Memory().stepCode, c.stepAfter) << c.name;
+    // A null reply checks only the answered flag, the drip interval and the step code, as in "nak
+    // spares logging".
     if (c.reply != nullptr) {
       EXPECT_EQ(reply.bytes, c.reply) << c.name;
     }
@@ -221,6 +283,58 @@
   instrument.AddFault(fault);
   EXPECT_EQ(instrument.Handle(":SET:PI 2, 20").bytes, "NG\r\n");
   EXPECT_EQ(instrument.Handle(":SET:PI?").bytes, "01,10\r\n");
+}
+
+struct FaultedSetCase {
+  const char* fault;
+  bool answered;
+  const char* reply;  // nullptr: not checked here
+};
+
+TEST(InstrumentFaults, FaultedSetCommandsAreNotCarriedOut) {
+  // The empty prefix puts each fault on every command. The last one even acknowledges the commands
+  // that it keeps from being stored.
+  const FaultedSetCase cases[] = {
+      {"silent:", true, ""},
+      {"nak:", true, "NG\r\n"},
+      {"hang:", false, ""},
+      {"garbage:", true, nullptr},
+      {"reply:=OK", true, "OK\r\n"},
+  };
+  const char* const commands[] = {":SET:PI 1, 10", ":SET:STEP 30", ":TIME 2009, 12, 31, 23, 59, 30"};
+  for (const FaultedSetCase& c : cases) {
+    FixedClock clock(kStart);
+    Instrument instrument(SmallMemory(), clock);
+    ASSERT_NO_FATAL_FAILURE(MoveSettings(instrument));
+    Fault fault{};
+    std::string error;
+    ASSERT_TRUE(ParseFault(c.fault, fault, error)) << c.fault << " " << error;
+    instrument.AddFault(fault);
+    for (const char* command : commands) {
+      Reply reply = instrument.Handle(command);
+      EXPECT_EQ(reply.answered, c.answered) << c.fault << " " << command;
+      if (c.reply != nullptr) {
+        EXPECT_EQ(reply.bytes, c.reply) << c.fault << " " << command;
+      }
+      EXPECT_EQ(SettingsText(instrument), kMovedSettings) << c.fault << " " << command;
+    }
+  }
+}
+
+TEST(InstrumentFaults, DrippedSetCommandsAreCarriedOut) {
+  FixedClock clock(kStart);
+  Instrument instrument(SmallMemory(), clock);
+  Fault fault{};
+  std::string error;
+  ASSERT_TRUE(ParseFault("drip:", fault, error)) << error;
+  instrument.AddFault(fault);
+  // MoveSettings checks the acknowledgements and the stored settings, here under the fault.
+  ASSERT_NO_FATAL_FAILURE(MoveSettings(instrument));
+  // A bad command is still refused, only slowly.
+  Reply refused = instrument.Handle(":SET:PI 1, 31");
+  EXPECT_EQ(refused.bytes, "NG\r\n");
+  EXPECT_GT(refused.dripIntervalMs, 0);
+  EXPECT_EQ(SettingsText(instrument), kMovedSettings);
 }
 
 TEST(InstrumentFaults, GarbageIsRandomButNeverAnAcknowledgementOrAnEarlyEnd) {
@@ -244,6 +358,8 @@
     // as an acknowledgement.
     EXPECT_EQ(bytes.find("OK"), std::string::npos);
   }
+  // None of the STEP commands was carried out: the step code is still the default.
+  EXPECT_EQ(instrument.Memory().stepCode, "01");
   // The same seed gives the same garbage.
   Instrument again(SmallMemory(), clock, 42);
   again.AddFault(fault);
@@ -257,6 +373,9 @@
   // Absent takes no prefix, so it is built directly here; it changes Present and, as
   // ActOnlyOnCommandsWithTheirPrefix shows, no reply.
   instrument.AddFault(Fault{FaultKind::Absent, "", ""});
+  EXPECT_FALSE(instrument.Present());
+  // Set commands are still carried out, and they do not bring the instrument back.
+  ASSERT_NO_FATAL_FAILURE(MoveSettings(instrument));
   EXPECT_FALSE(instrument.Present());
 }
 
